When the serving process gives up waiting for the keeper during a reload, the keeper may still finish starting the new process. The reload has already been reported as failed, yet that process runs on with copies of the listening sockets, and nobody knows its pid. Signals that arrive during the wait also start the five seconds afresh, so the limit does not really hold. A start the serving process never learned about should be undone by the keeper, and one exchange with the keeper should take five seconds at most, signals or not. Successful reloads must work as before.

The weak point is the gap between the keeper starting a successor and the serving process hearing about it. `keeper_answer` calls `reload_spawn`, stores the pid in `*successor` and sends the reply without looking at the result of `send`. In `keeper_main`, an ended channel leads straight to `_exit(0)`, whatever `successor` holds. So if the serving process has already closed the channel, the keeper leaves and the new process stays.

The serving process does close the channel in exactly that case. `ask` calls `channel_lost` when no answer comes, and `keeper_spawn` returns the error number with `*pid` still 0. The comment there says that the keeper may yet start a process, and it draws the consequence only for reloads: this one must not start a second one, and the next one starts without the keeper. Nothing deals with the process that appears late.

Suppose `reload_spawn` takes 7000 ms because the program sits on a slow disk, and the new process gets pid 4242. Under the present lines the receive gives up at 5000 ms, `ask` returns `ETIMEDOUT` and the channel closes. At 7000 ms the keeper records 4242, its `send` fails unnoticed, the next receive reports the end, and the keeper exits. Process 4242 holds the listeners that rode with the SPAWN request, so it probably begins accepting next to the process that believes its reload failed.

The obvious small fix is to test the result of `send` in the keeper, but that leaves a narrower hole. A reply can be sent successfully just after the other side has timed out and just before it closes the socket. `send` then reports success although nobody reads the reply. Only the serving process knows that it has the pid, so it has to say so.

I therefore add a third request, `KEEPER_HEARD`, which the serving process sends once it has read a successful SPAWN answer. The keeper keeps a flag beside the pid. If the channel ends while the flag is false, the keeper kills and collects the successor before it exits. If the flag is true, the keeper exits and leaves the successor alone, which a completed reload depends on.

`KEEPER_HEARD` gets no answer. If it were answered, the serving process would have to wait a second time, and the question of whether that answer had arrived would start over. It also means that `keeper_answer` must return before its `send` for this request, because a stray reply in the socket would be read as the answer to the next request. Packets on the channel keep their order, so a later END is always handled after the confirmation.

Sending the confirmation can fail too. With `EPIPE` or `ECONNRESET` the keeper itself is gone, and nobody is left to end the successor. Failing the reload would then create the very stray I want to prevent, so I treat this case as success and hand the pid to the caller, as happens today. Any other error means the keeper is probably alive but uninformed. There I close the channel, the keeper ends the successor, and `keeper_spawn` returns the error with `*pid` at 0.

The second problem is the time limit itself. `keeper_start` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the channel, and `ask` repeats `recv` after `EINTR`. Each repetition gets the full timeout again. The daemon is driven by signals, so a signal during a reload is not exotic.

Take an answer due after 7000 ms and a handled signal every 3000 ms. At present `recv` is interrupted at 3000 and 6000 ms, starts a new five-second wait each time, and accepts the answer at 7000 ms. With one deadline, the interruption at 3000 ms leaves 2000 ms to wait, and the call ends with `ETIMEDOUT` at 5000 ms. The late successor is then ended by the keeper, so keeping the limit strictly does not produce more strays.

I could recompute the socket timeout before each repetition, but a deadline on the monotonic clock with `poll` is simpler. Each operation is tried with `MSG_DONTWAIT` first, and only `EAGAIN` leads to a wait for whatever time is left. Trying first also means that an answer already in the socket is taken even if the process was scheduled late. The two socket options and the `sys/time.h` include then have no use here. The request and its answer share one deadline of `KEEPER_WAIT_MS`, where today each has its own timeout.

The results that callers rely on stay as they are. An unsent request still gives -1 from `ask` and so `KEEPER_GONE`, a short or empty reply still gives `EPIPE`, and silence still gives `ETIMEDOUT`. The reload code asks for a successor through `keeper_spawn` and ends one through `keeper_end`, and neither signature changes. The new request needs no compatibility care, because both ends of the socket pair come from the same fork.

One behaviour does change at the margin. If the serving process is killed after asking for a successor and before confirming it, the successor is now ended, while today it would survive. I think that is right: at that point the serving process has not yet begun to drain in its favour, and a process started for a reload that nobody follows should not turn into the daemon on its own. Once the confirmation is queued, the keeper reads it before it sees the end of the channel, so a later death of the serving process leaves the successor running.

Killing and collecting now happens in two places, for END and at the end of the channel, so it becomes one helper that also clears the record. END still names the pid and is still refused with `ESRCH` when it does not match, which the existing test with an unrelated process relies on. The comment on `SIGCHLD` in `keeper_detach` needs a correction, because END is no longer the only moment at which a successor is collected. The pid is still safe to signal, since the keeper has not waited for it before.

Tests should pin down three things. After a normal `keeper_spawn`, `keeper_stop` must leave the successor alive. When the keeper is stopped with `SIGSTOP` during a spawn and continued after the timeout, no successor may remain once the keeper has ended, and the next call must give `KEEPER_GONE`. With a timer signal firing during that wait, the call must still return `ETIMEDOUT` after about five seconds. I also want a spawn followed by `keeper_end`, to show that the unanswered confirmation does not shift the replies.

@@ -3,11 +3,13 @@
 // A reload's new process must be able to do what a start does: read a key that only
 // root or the ssl-cert group may read, bind a port below 1024, and switch to the
 // configured user. The serving process cannot: it gave those rights up. So before it
-// does, it forks the keeper, which waits on a socket pair for two requests:
+// does, it forks the keeper, which waits on a socket pair for three requests:
 //
 //   SPAWN  with the successor's descriptors (ready, errout, done, listeners..., and
 //          the status counters' shared memory when there is one) as
 //          SCM_RIGHTS: starts the program as reload_spawn does; answers its pid.
+//   HEARD  pid: the serving process has that answer and follows the successor from
+//          now on. Not answered.
 //   END    pid: kills that successor, which has not served, and collects it.
 //
 // Nothing else crosses. The program, its configuration path and its environment are
@@ -15,7 +17,9 @@
 // serving process holds anyway. One successor at a time: once one serves, the
 // serving process drains and asks for no more. The keeper ends when its channel does,
 // that is when its process ends (or closes the channel). A successor that serves stays
-// the keeper's child until then, and forks a keeper of its own.
+// the keeper's child until then, and forks a keeper of its own. One that was started
+// but never HEARD of is killed when the channel ends: the serving process gave the
+// reload up without learning its pid, and goes on serving itself.
 //
 // The keeper is the serving process's child, not its parent: the pid file and every
 // signal keep naming the process that serves, and each serving process with its
@@ -24,19 +28,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
 
-// How long the serving process waits for an answer; the keeper only forks and execs.
+// How long one exchange may take, the request and its answer together, however many
+// signals arrive meanwhile; the keeper only forks and execs.
 constexpr int KEEPER_WAIT_MS = 5000;
 // How long an ending process waits for its keeper to be gone.
 constexpr int KEEPER_STOP_MS = 2000;
@@ -48,12 +54,19 @@
 enum keeper_op : int {
     KEEPER_SPAWN = 1,
     KEEPER_END = 2,
+    KEEPER_HEARD = 3,
+};
+
+// The keeper's side: the successor it started and has not ended.
+struct keeper_child {
+    pid_t pid;  // 0 when there is none
+    bool heard; // the serving process knows the pid: it may outlive the channel
 };
 
 // A request; a SPAWN's descriptors ride with it.
 struct keeper_request {
     int op;       // keeper_op
-    int pid;      // END: the successor to end
+    int pid;      // HEARD, END: the successor meant
     int counters; // SPAWN: the last descriptor holds the status counters
 };
 static_assert(std::is_trivially_copyable_v<keeper_request>);
@@ -71,9 +84,15 @@
 [[noreturn]] static void keeper_main(int sock);
 static void keeper_detach(int sock);
 static int keeper_receive(int sock, keeper_request *req, int *fds, int *nfds);
+static void end_successor(keeper_child *successor);
 static void keeper_answer(int sock, const keeper_request *req, const int *fds, int nfds,
-                          pid_t *successor);
+                          keeper_child *successor);
+static int64_t keeper_clock_ms();
+static int channel_wait(short events, int64_t deadline);
+static int channel_send(const keeper_request *req, const int *fds, int nfds, int64_t deadline);
+static int channel_receive(keeper_reply *reply, int64_t deadline);
 static int ask(const keeper_request *req, const int *fds, int nfds, keeper_reply *reply);
+static int confirm(int pid);
 static void channel_lost();
 
 int keeper_start()
@@ -98,9 +117,6 @@
     close(sv[1]);
     channel = sv[0];
     keeper_pid = pid;
-    timeval wait = {KEEPER_WAIT_MS / 1000, 0};
-    setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     return 0;
 }
 
@@ -121,12 +137,16 @@
     if (sent == -1)
         return KEEPER_GONE;
     // Asked but not answered: the keeper may yet start a process, so this reload must
-    // not start another; it fails, and the next one starts without the keeper.
+    // not start another; it fails, and the next one starts without the keeper. The
+    // keeper ends what it started, as it never gets to hear that the answer came.
     if (sent > 0)
         return sent;
-    if (reply.err == 0)
+    if (reply.err != 0)
+        return reply.err;
+    int err = confirm(reply.pid);
+    if (err == 0)
         *pid = reply.pid;
-    return reply.err;
+    return err;
 }
 
 void keeper_end(pid_t pid)
@@ -159,19 +179,23 @@
     keeper_pid = 0;
 }
 
-// The keeper's life: one request at a time, answered in order, until the channel ends.
+// The keeper's life: one request at a time, taken in order, until the channel ends.
+// A successor the serving process never heard of does not outlive it.
 // It exits with _exit: the buffers and handlers it was forked with are its process's.
 static void keeper_main(int sock)
 {
     keeper_detach(sock);
-    pid_t successor = 0; // started and not yet ended; 0 when none
+    keeper_child successor = {};
     for (;;) {
         keeper_request req = {};
         int fds[KEEPER_FDS];
         int nfds = 0;
         int got = keeper_receive(sock, &req, fds, &nfds);
-        if (got == 0)
+        if (got == 0) {
+            if (successor.pid && !successor.heard)
+                end_successor(&successor);
             _exit(0);
+        }
         if (got < 0)
             continue;
         keeper_answer(sock, &req, fds, nfds, &successor);
@@ -185,7 +209,8 @@
 // held here would hide a successor's end from its predecessor), and no handler of the
 // serving process: signals sent to the daemon's process group leave the keeper alone,
 // which ends with its channel. SIGCHLD stays at its default, so a successor is not
-// collected before END names it: its pid cannot have been reused by then.
+// collected before END names it or the channel ends: its pid cannot have been reused
+// by then.
 static void keeper_detach(int sock)
 {
     int null = open("/dev/null", O_RDWR);
@@ -233,40 +258,72 @@
     return -1;
 }
 
-// SPAWN while no successor is pending, with at least its three pipes; END only for the
-// successor this keeper started. Anything else is refused.
+// Kills the successor and collects it; a keeper it forked ends with its own channel.
+static void end_successor(keeper_child *successor)
+{
+    kill(successor->pid, SIGKILL);
+    while (waitpid(successor->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *successor = {};
+}
+
+// SPAWN while no successor is pending, with at least its three pipes; HEARD and END
+// only for the successor this keeper started. Anything else is refused. HEARD is never
+// answered: its reply would be taken for the answer to the next request. A reply that
+// cannot be sent needs no care here: keeper_main finds the channel ended.
 static void keeper_answer(int sock, const keeper_request *req, const int *fds, int nfds,
-                          pid_t *successor)
+                          keeper_child *successor)
 {
     keeper_reply reply = {};
+    if (req->op == KEEPER_HEARD) {
+        if (successor->pid && req->pid == successor->pid)
+            successor->heard = true;
+        return;
+    }
     if (req->op == KEEPER_SPAWN) {
         pid_t pid = 0;
         int counters = req->counters && nfds > KEEPER_PIPES ? fds[nfds - 1] : -1;
         int listeners = nfds - KEEPER_PIPES - (counters >= 0);
-        if (*successor)
+        if (successor->pid)
             reply.err = EBUSY;
         else if (nfds < KEEPER_PIPES)
             reply.err = EINVAL;
         else
             reply.err =
                 reload_spawn(fds + KEEPER_PIPES, listeners, fds[0], fds[1], fds[2], counters, &pid);
-        *successor = reply.err == 0 ? pid : *successor;
+        if (reply.err == 0)
+            *successor = {pid, false};
         reply.pid = static_cast<int>(pid);
-    } else if (req->op == KEEPER_END && *successor && req->pid == *successor) {
-        kill(*successor, SIGKILL);
-        while (waitpid(*successor, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        *successor = 0;
+    } else if (req->op == KEEPER_END && successor->pid && req->pid == successor->pid) {
+        end_successor(successor);
     } else {
         reply.err = req->op == KEEPER_END ? ESRCH : EINVAL;
     }
     send(sock, &reply, sizeof reply, MSG_NOSIGNAL);
 }
 
-// One request and its answer: 0 when answered, -1 when the request could not be sent,
-// or an error number when no answer came (ETIMEDOUT after KEEPER_WAIT_MS). Without an
-// answer the channel is closed, and the keeper ends.
-static int ask(const keeper_request *req, const int *fds, int nfds, keeper_reply *reply)
+// Milliseconds of the monotonic clock, which the deadlines below are measured on.
+static int64_t keeper_clock_ms()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the channel may be ready for the events: 0 when it is worth another try,
+// ETIMEDOUT once the deadline has passed, or poll's error number (EINTR among them).
+static int channel_wait(short events, int64_t deadline)
+{
+    int64_t left = deadline - keeper_clock_ms();
+    if (left <= 0)
+        return ETIMEDOUT;
+    pollfd pfd = {channel, events, 0};
+    return poll(&pfd, 1, static_cast<int>(left)) < 0 ? errno : 0;
+}
+
+// Sends one request with the descriptors it carries: 0, or an error number, ETIMEDOUT
+// once the deadline has passed. A packet goes whole or not at all.
+static int channel_send(const keeper_request *req, const int *fds, int nfds, int64_t deadline)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(KEEPER_FDS * sizeof(int))] = {};
     iovec iov = {const_cast<keeper_request *>(req), sizeof *req};
@@ -282,27 +339,61 @@
         c->cmsg_len = CMSG_LEN(nfds * sizeof(int));
         memcpy(CMSG_DATA(c), fds, nfds * sizeof(int));
     }
-    ssize_t n;
-    while ((n = sendmsg(channel, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof *req)) {
+    for (;;) {
+        if (sendmsg(channel, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return 0;
+        int err = errno == EAGAIN ? channel_wait(POLLOUT, deadline) : errno;
+        if (err != 0 && err != EINTR)
+            return err;
+    }
+}
+
+// Takes one answer: 0, or an error number, ETIMEDOUT once the deadline has passed and
+// EPIPE when the keeper ended first.
+static int channel_receive(keeper_reply *reply, int64_t deadline)
+{
+    for (;;) {
+        ssize_t n = recv(channel, reply, sizeof *reply, MSG_DONTWAIT);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(sizeof *reply) ? 0 : EPIPE;
+        int err = errno == EAGAIN ? channel_wait(POLLIN, deadline) : errno;
+        if (err != 0 && err != EINTR)
+            return err;
+    }
+}
+
+// One request and its answer: 0 when answered, -1 when the request could not be sent,
+// or an error number when no answer came (ETIMEDOUT after KEEPER_WAIT_MS). Without an
+// answer the channel is closed, and the keeper ends.
+static int ask(const keeper_request *req, const int *fds, int nfds, keeper_reply *reply)
+{
+    int64_t deadline = keeper_clock_ms() + KEEPER_WAIT_MS;
+    if (channel_send(req, fds, nfds, deadline) != 0) {
         channel_lost();
         return -1;
     }
-    while ((n = recv(channel, reply, sizeof *reply, 0)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof *reply)) {
-        int err = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT
-                  : n < 0                                            ? errno
-                                                                     : EPIPE;
+    int err = channel_receive(reply, deadline);
+    if (err != 0)
         channel_lost();
-        return err;
-    }
-    return 0;
+    return err;
+}
+
+// Tells the keeper that its answer to a SPAWN came, so that the successor may outlive
+// the channel. 0, or an error number after closing the channel: the keeper then ends
+// the successor. A keeper that is gone already can end nothing, so its successor is
+// kept and followed as if confirmed.
+static int confirm(int pid)
+{
+    keeper_request req = {KEEPER_HEARD, pid, 0};
+    int err = channel_send(&req, nullptr, 0, keeper_clock_ms() + KEEPER_WAIT_MS);
+    if (err == 0 || err == EPIPE || err == ECONNRESET)
+        return 0;
+    channel_lost();
+    return err;
 }
 
 // A late answer must never be taken for the answer to a later request: the channel
-// goes, and with it the keeper.
+// goes, and with it the keeper and a successor not confirmed to it.
 static void channel_lost()
 {
     errorlog_printf(tarnvale->errorlog, nullptr,
